The tests that run the engine against the lab switch never have two calls up at once, although the engine is set up with three lines. A mix-up between lines in hold, digits, voice or hang-up would go unnoticed. Cover two outgoing calls at once, checking that hold, digits and hang-up act on the right call and that the second call's voice flows both ways. Also cover a call that comes in during another, up to hanging up both. The existing tests should find a dialled call by its extension, and keep all they check today.

The engine under test is initialised with `iaxc_initialize(3)`, so it has three lines, yet every step in these tests works on line 0. The long test dials, holds, sends digits and hangs up on line 0, and the incoming call is taken with `iaxc_select_call(0)`. If the engine sent a digit to the wrong line, or the two sides disagreed about which call a frame belongs to, one call could not reveal it, because there is no other call for the frame to land on.

Two situations matter for a phone with several lines. In the first, the user holds one call, dials a second and then goes back to the first. In the second, a call comes in while another is up. I want both run against the lab switch, because it is written separately from the engine and keeps its own record of each call: digits, hold, state and received audio.

The way the tests find a call on the switch stands in the way. Both the long test and the restart test use `waitForCall` with a predicate that only asks for `LabCallState::Answered`. With calls to ZQ1001 and ZQ1002 both answered, that predicate returns the first call that matches, which is the one to ZQ1001, even when the test means the second. I therefore match on the called number as well. With that, asking for ZQ1002 gives the record of the second call.

Dialling, waiting for the answered state on the engine side and waiting for the answered record on the switch side always belong together, so I put them into one fixture helper, `answeredCall`. It takes the line the call must go out on and the extension. The number returned by `iaxc_call` is compared with that line, so a second call that landed on line 0 is reported as a failure. If the engine never reports the answered state, the helper returns nothing and the caller's `ASSERT_TRUE` stops the test, much as the present assertions do.

The restart test needs one more thing from that helper. Its last call must reach the answered state a second time on line 0, and `EventLog::waitFor` counts events from the beginning of the log. Waiting for one match would succeed at once on the first call's event. The helper therefore takes a `times` argument with a default of 1, and the last call passes 2, so the present check keeps its strength. It also gains the check that the switch itself has the call to ZQ1002 answered.

The second repeated step is polling the switch's record. The digit check tests the optional returned by `lab_->call` before reading it, but the checks for the released hold, the ended call and the answered incoming call dereference it directly. If the record were missing, that would be undefined behaviour in the test process and not a clean failure. I add `recordShows`, which polls through `eventually` and treats a missing record as not yet satisfied, and a small `reaches` on top of it for the call state.

The alternative is to copy the dialling and polling lines into each new test. That would add a third and fourth copy of the answered bit mask, which the long test and the restart test each define for themselves today, and it would spread the unchecked dereferences. A single `kAnsweredOut` next to `kWait` serves all of them. I leave `eventually` as it is, since the audio and media checks still need a general condition.

The first new test places a call to ZQ1001 on line 0, puts it on hold with music, and then dials ZQ1002. The selected line is busy at that point, and the engine's interface says that such a call goes to the first free line and that a dialled line becomes the selected one. So I expect line 1 from the dial and 1 from `iaxc_selected_call`. The state event for line 1 carries the same bits as the one for line 0 in the existing tests: active, outgoing, complete and selected.

Digits make the clearest example. After the second call is answered, `iaxc_send_dtmf('7')` should leave "7" on the call to ZQ1002 and an empty digit string on the call to ZQ1001, which is still on hold. Then I release the hold, select line 0 and send '8'. Now the first call must show "8" and the second must still show "7". If the engine ignored the selection, one of these records would hold the wrong string.

Voice is checked on the second line in both directions. Five blocks of 160 bytes produced for call number 1 must give at least 800 received samples on the second call, the same arithmetic the restart test uses for line 0. In the other direction, media entries beginning with "voice 1 " show that the far party's tone reaches that line. I do not assert that the held call's received audio is empty, because I would first have to check whether the switch fills gaps in what it keeps.

Hang-up is the last thing to keep apart. `iaxc_dump_call` with line 0 selected must end the first call, while the second is still answered with its "7" intact. After that, `iaxc_dump_all_calls` ends the second. I check only that this one reaches the ended state and leave its cause text alone, since the interface names "Dumped Call" clearly for the selected call and less clearly for the others.

The second new test has the switch originate a call to 1001 while line 0 carries an answered call. I expect line 1 to go active and ringing without the selected bit, the incoming result to carry 5551234, and the selection to stay on 0. Selecting line 1 must then answer the waiting call while the first stays answered on the switch. Hanging up everything must end both records. The test waits for the registration on the switch before originating, as the existing incoming test does, because `originate` gives nothing for an unregistered user.

Timing needs some care. Each new test makes a registration and at least one call with call tokens, and the restart test already raises the scale to 0.2 so that a token outlives a slow round trip on a loaded machine. I do the same here for the same reason. The configured ring time of 1000 ms then becomes 200 ms, well inside the 3 s waits. `TearDown` sets the scale back to 1.0 whatever a test chose.

In the restart test, the call's record is now taken before the network restarts, and its id is used afterwards. The present lookup after the restart accepts any answered call, while the new check requires that this same call is still answered, which is what keeping a call means. The audio check that follows uses the same id. All checks in the existing tests stay at least as strong, and the comment at the top of the tests should mention two calls at once.

@@ -1,5 +1,6 @@
 // The engine against the lab switch, an IAX2 peer written separately: both sides' reading of
-// the protocol must agree (call tokens, MD5, calls both ways, DTMF, hold, voice, release).
+// the protocol must agree (call tokens, MD5, calls both ways and two at once, DTMF, hold, voice,
+// release).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 // Waits on the lab switch use 3 s.
 constexpr auto kWait = 3s;
+// The state of a selected outgoing call once the far party answered.
+constexpr int kAnsweredOut = VoiceEvent::Active | VoiceEvent::Outgoing | VoiceEvent::Complete | VoiceEvent::Selected;
 
 class IaxLabSwitchTest : public ::testing::Test {
 protected:
@@ -54,6 +57,25 @@
         return engine_->iaxc_register("1001", "pw1001", host()) > 0 &&
                events_.waitFor(EventLog::result(VoiceEvent::RegistrationAccepted, "Registration accepted"));
     }
+    // Dials `extension`, which must go out on `line`, and waits until both sides have the call
+    // answered: the engine for the `times`-th time on that line. The switch's record, or nothing.
+    std::optional<LabCallInfo> answeredCall(int line, const std::string& extension, int times = 1) {
+        EXPECT_EQ(engine_->iaxc_call("1001@" + host() + "/" + extension), line);
+        if (!events_.waitFor(EventLog::state(line, kAnsweredOut), times)) return std::nullopt;
+        return lab_->waitForCall(
+            [&](const LabCallInfo& c) { return c.called == extension && c.state == LabCallState::Answered; }, kWait);
+    }
+    // Waits until the switch's record of call `id` passes `check`; a missing record does not.
+    template <class Check>
+    bool recordShows(int id, Check check) {
+        return eventually([&] {
+            const auto now = lab_->call(id);
+            return now && check(*now);
+        });
+    }
+    bool reaches(int id, LabCallState state) {
+        return recordShows(id, [state](const LabCallInfo& c) { return c.state == state; });
+    }
     template <class Condition>
     bool eventually(Condition condition) {
         // Polls up to 300 times at 10 ms, then checks once more, so a condition that turns true at
@@ -72,22 +94,17 @@
 TEST_F(IaxLabSwitchTest, RegistersCallsHoldsSendsDigitsAndVoiceHangsUpAndReleases) {
     ASSERT_TRUE(registered());
     ASSERT_TRUE(lab_->waitForRegistration("1001", kWait));
-    ASSERT_EQ(engine_->iaxc_call("1001@" + host() + "/ZQ1001"), 0);
-    const int answered = VoiceEvent::Active | VoiceEvent::Outgoing | VoiceEvent::Complete | VoiceEvent::Selected;
-    ASSERT_TRUE(events_.waitFor(EventLog::state(0, answered)));
-    const auto call = lab_->waitForCall([](const LabCallInfo& c) { return c.state == LabCallState::Answered; }, kWait);
+    const auto call = answeredCall(0, "ZQ1001");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->called, "ZQ1001");
 
     for (char digit : std::string("12#")) engine_->iaxc_send_dtmf(digit);
     ASSERT_EQ(engine_->iaxc_quelch(0, 1), 0);
     // Digits, hold and music on hold are checked together on the switch's record of the call.
-    EXPECT_TRUE(eventually([&] {
-        const auto now = lab_->call(call->id);
-        return now && now->dtmf == "12#" && now->quelched && now->musicOnHold;
-    }));
+    EXPECT_TRUE(recordShows(
+        call->id, [](const LabCallInfo& c) { return c.dtmf == "12#" && c.quelched && c.musicOnHold; }));
     ASSERT_EQ(engine_->iaxc_unquelch(0), 0);
-    EXPECT_TRUE(eventually([&] { return !lab_->call(call->id)->quelched; }));
+    EXPECT_TRUE(recordShows(call->id, [](const LabCallInfo& c) { return !c.quelched; }));
 
     // Ten 160-byte blocks 20 ms apart make the 1600 bytes the switch must receive.
     for (std::uint32_t block = 0; block < 10; ++block) media_->produce(0, block * 20, Bytes(160, 0x7F));
@@ -96,7 +113,7 @@
     EXPECT_TRUE(eventually([&] { return media_->countStartingWith("voice 0 ") > 0; }));  // the far party's tone
 
     engine_->iaxc_dump_call();
-    EXPECT_TRUE(eventually([&] { return lab_->call(call->id)->state == LabCallState::Ended; }));
+    EXPECT_TRUE(reaches(call->id, LabCallState::Ended));
     EXPECT_EQ(lab_->call(call->id)->endCause, "Dumped Call");
 
     // Unregistering returns 1, and the release event names the REGACK that confirmed it.
@@ -113,7 +130,7 @@
     ASSERT_TRUE(events_.waitFor(EventLog::state(0, VoiceEvent::Active | VoiceEvent::Ringing)));
     ASSERT_TRUE(events_.waitFor(EventLog::result(VoiceEvent::IncomingCall, "5551234")));
     ASSERT_EQ(engine_->iaxc_select_call(0), 0);
-    EXPECT_TRUE(eventually([&] { return lab_->call(*id)->state == LabCallState::Answered; }));
+    EXPECT_TRUE(reaches(*id, LabCallState::Answered));
     ASSERT_TRUE(lab_->hangUp(*id));
     EXPECT_TRUE(events_.waitFor(EventLog::state(0, 0)));
 
@@ -125,6 +142,60 @@
     ASSERT_GT(engine_->iaxc_register("1001", "wrong", host()), 0);
     EXPECT_TRUE(events_.waitFor(EventLog::result(VoiceEvent::RegistrationRejected, "Registration rejected")));
     EXPECT_FALSE(lab_->registered("1001"));
+}
+
+// Two calls at once: hold, digits, voice and hang-up reach the call of their line.
+TEST_F(IaxLabSwitchTest, KeepsTwoCallsApartOnTheirLines) {
+    // A registration and two calls with call tokens: a token outlives a slow round trip.
+    Timing::setScale(0.2);
+    ASSERT_TRUE(registered());
+    const auto first = answeredCall(0, "ZQ1001");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(engine_->iaxc_quelch(0, 1), 0);
+    EXPECT_TRUE(recordShows(first->id, [](const LabCallInfo& c) { return c.quelched && c.musicOnHold; }));
+
+    // The selected line is busy, so the second call takes the next line and the selection.
+    const auto second = answeredCall(1, "ZQ1002");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(engine_->iaxc_selected_call(), 1);
+    engine_->iaxc_send_dtmf('7');
+    EXPECT_TRUE(recordShows(second->id, [](const LabCallInfo& c) { return c.dtmf == "7" && !c.quelched; }));
+    EXPECT_TRUE(recordShows(first->id, [](const LabCallInfo& c) { return c.dtmf.empty() && c.quelched; }));
+    for (std::uint32_t block = 0; block < 5; ++block) media_->produce(1, block * 20, Bytes(160, 0x7F));
+    EXPECT_TRUE(eventually([&] { return lab_->receivedAudio(second->id).size() >= 800; }));
+    EXPECT_TRUE(eventually([&] { return media_->countStartingWith("voice 1 ") > 0; }));
+
+    // Back to the first call: digits and the hang-up follow the selection.
+    ASSERT_EQ(engine_->iaxc_unquelch(0), 0);
+    ASSERT_EQ(engine_->iaxc_select_call(0), 0);
+    engine_->iaxc_send_dtmf('8');
+    EXPECT_TRUE(recordShows(first->id, [](const LabCallInfo& c) { return c.dtmf == "8" && !c.quelched; }));
+    engine_->iaxc_dump_call();
+    EXPECT_TRUE(reaches(first->id, LabCallState::Ended));
+    EXPECT_TRUE(recordShows(
+        second->id, [](const LabCallInfo& c) { return c.state == LabCallState::Answered && c.dtmf == "7"; }));
+    engine_->iaxc_dump_all_calls();
+    EXPECT_TRUE(reaches(second->id, LabCallState::Ended));
+}
+
+TEST_F(IaxLabSwitchTest, TakesACallThatComesInDuringAnotherOnTheNextLine) {
+    Timing::setScale(0.2);  // as above
+    ASSERT_TRUE(registered());
+    ASSERT_TRUE(lab_->waitForRegistration("1001", kWait));
+    const auto first = answeredCall(0, "ZQ1001");
+    ASSERT_TRUE(first);
+    const auto waiting = lab_->originate("1001", "5551234", "Customer");
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(events_.waitFor(EventLog::state(1, VoiceEvent::Active | VoiceEvent::Ringing)));
+    EXPECT_TRUE(events_.waitFor(EventLog::result(VoiceEvent::IncomingCall, "5551234")));
+    EXPECT_EQ(engine_->iaxc_selected_call(), 0);
+
+    ASSERT_EQ(engine_->iaxc_select_call(1), 0);
+    EXPECT_TRUE(reaches(*waiting, LabCallState::Answered));
+    EXPECT_TRUE(reaches(first->id, LabCallState::Answered));
+    engine_->iaxc_dump_all_calls();
+    EXPECT_TRUE(reaches(first->id, LabCallState::Ended));
+    EXPECT_TRUE(reaches(*waiting, LabCallState::Ended));
 }
 
 // A restart of the network keeps the port and asks the switch again at once; calls are kept
@@ -134,9 +205,8 @@
     Timing::setScale(0.2);
     ASSERT_TRUE(registered());
     const int port = engine_->boundPort();
-    ASSERT_EQ(engine_->iaxc_call("1001@" + host() + "/ZQ1001"), 0);
-    const int answered = VoiceEvent::Active | VoiceEvent::Outgoing | VoiceEvent::Complete | VoiceEvent::Selected;
-    ASSERT_TRUE(events_.waitFor(EventLog::state(0, answered)));
+    const auto call = answeredCall(0, "ZQ1001");
+    ASSERT_TRUE(call);
     const auto accepted = EventLog::result(VoiceEvent::RegistrationAccepted, "Registration accepted");
 
     // Clears the switch's frame record so the REGREQ waited for comes from the re-registration.
@@ -147,8 +217,7 @@
     EXPECT_EQ(engine_->boundPort(), port);
     EXPECT_EQ(events_.count(EventLog::state(0, 0)), 0);
     for (std::uint32_t block = 0; block < 5; ++block) media_->produce(0, block * 20, Bytes(160, 0x7F));
-    const auto call = lab_->waitForCall([](const LabCallInfo& c) { return c.state == LabCallState::Answered; }, kWait);
-    ASSERT_TRUE(call);
+    EXPECT_TRUE(reaches(call->id, LabCallState::Answered));
     EXPECT_TRUE(eventually([&] { return lab_->receivedAudio(call->id).size() >= 800; }));
 
     // Restarting with false ends the call here and registers a third time; a new call then reaches
@@ -156,6 +225,5 @@
     engine_->restartNetwork(false);
     EXPECT_TRUE(events_.waitFor(EventLog::state(0, 0)));
     EXPECT_TRUE(events_.waitFor(accepted, 3));
-    ASSERT_EQ(engine_->iaxc_call("1001@" + host() + "/ZQ1002"), 0);
-    EXPECT_TRUE(events_.waitFor(EventLog::state(0, answered), 2));
-}
+    EXPECT_TRUE(answeredCall(0, "ZQ1002", 2));
+}
